In the export preview test, the sequence that makes the main window draw one particular animation frame is written out separately in both frame-by-frame comparison loops, and once more after all colours are reset. The arithmetic that cuts one frame out of the exported row is duplicated in the two loops as well. If these copies drift apart, the tests could silently compare different frames. Please have each of these two operations described in a single place that these spots share, with the checks, their failure messages and the frames compared staying exactly as they are.

Both comparison loops do the same two jobs before they check anything. First they bring the preview to a frame: they set RadioGroup1 to the frame's direction, call RadioGroup1Click, assign stepOfFrame(Frame) to Soldier->WalkPhase and tick OmegaTimer1. Then they cut the matching frame out of Row with a QRect built from Renderer.frameSize(). The statements are the same in both loops apart from the scale passed to previewFrame, which is the variable scale in one and the literal 2 in the other.

The end of the colour window test repeats the first job a third time with constants. After the click on resetAllButton it selects item 0, calls the click handler, sets WalkPhase to 0 and ticks, so that the back buffer can be compared with Plain. That is simply frame 0, because directionOfFrame(0) and stepOfFrame(0) both give 0, but a reader has to work that out. The reason a tick is safe here, namely that no time has passed and the phase therefore stays as assigned, is noted in only one of the three copies.

The order of these statements matters, which is why I don't want several copies of it. SetItemIndex does not fire OnClick, so the handler has to be called explicitly, and the tick has to come after the phase is assigned or the back buffer still holds the previous picture. If one copy lost a step, its loop would compare against the wrong picture, and the failure would look like a rendering fault rather than a mistake in the test.

I put two small functions in the anonymous namespace beside firstDifference. showFrame takes the form and a frame number and performs the four statements in their present order, with the remark about time moving along with the tick. exportedFrame takes the renderer, the row picture and a frame number and returns the copied rectangle. Each loop calls both, and the reset check calls showFrame(Form, 0).

I considered one function that also compares the two pictures and reports the difference. It fits badly: the first loop goes on to use Exported for its size check and its count of opaque pixels, and QVERIFY2 inside a helper would return only from the helper, so the test function would carry on after a failure. I also considered letting showFrame return the cut preview picture, but the reset check needs the whole back buffer, not one frame's rectangle. So previewFrame stays at the call sites, where the scale is visible, and the macros stay in the test functions.

Take frame 7 at scale 2. With three steps per direction, the present lines select item 2, set WalkPhase to 1 and tick; frameSize() is 64 by 96 pixels, so the copied rectangle starts at x = 448. Under the new lines showFrame(Form, 7) computes the same item and phase, and exportedFrame(Renderer, Row, 7) builds the same rectangle from the same frameSize(). For the reset check, the present lines use the literals 0 and 0, and showFrame(Form, 0) arrives at the same two values by way of directionOfFrame and stepOfFrame.

Soldier is a global pointer that showFrame dereferences without a check of its own. That is no new risk, since the present statements dereference it in the same way; I state the expectation in the comment above the function. I pass the form by non-const reference because the click handler and the timer change it, while the renderer can be const because frameSize() is a const member. The cut takes its size from the renderer rather than from dividing the row's width by the number of frames, so a row of unexpected width is not quietly split into frames of some other size.

No new test case is needed, because the tests themselves are what changes and the set of frames they cover does not. What has to keep holding is that both loops still run from 0 to FramesPerCharacter, that the messages still name the frame and the first differing pixel, and that the comparisons with Plain and PlainPicker still follow the reset. No other file is affected, since both functions are local to this one.

@@ -57,6 +57,24 @@
                 return u"(%1, %2): %3 against %4"_s.arg(X).arg(Y)
                     .arg(A.pixelColor(X, Y).name(QColor::HexArgb), B.pixelColor(X, Y).name(QColor::HexArgb));
     return QString();
+}
+
+// Makes Form's screen draw frame Frame (0 to 11) of the soldier: its direction picked as the
+// user picks it, its walking step set, and one frame drawn into the back buffer.
+// ASSUMPTION: Form has been shown, so that Soldier exists, and its clock stands still.
+void showFrame(TForm1 &Form, int Frame)
+{
+    Form.RadioGroup1->SetItemIndex(int(directionOfFrame(Frame)));
+    Form.RadioGroup1Click(Form.RadioGroup1);
+    Soldier->WalkPhase = stepOfFrame(Frame);
+    Form.OmegaTimer1->tick(); // no time has passed: the frame shows this phase
+}
+
+// Returns frame Frame (0 to 11) cut out of Row, a character's 12 frames as Renderer drew them.
+QImage exportedFrame(const CharacterRenderer &Renderer, const QImage &Row, int Frame)
+{
+    const QSize Size = Renderer.frameSize();
+    return Row.copy(QRect(QPoint(Frame * Size.width(), 0), Size));
 }
 
 } // namespace
@@ -109,13 +127,9 @@
     const QImage Row = Renderer.renderRow(Value);
     int Opaque = 0;
     for (int Frame = 0; Frame < FramesPerCharacter; ++Frame) {
-        Form.RadioGroup1->SetItemIndex(int(directionOfFrame(Frame)));
-        Form.RadioGroup1Click(Form.RadioGroup1);
-        Soldier->WalkPhase = stepOfFrame(Frame);
-        Form.OmegaTimer1->tick(); // no time has passed: the frame shows this phase
+        showFrame(Form, Frame);
         const QImage Shown = previewFrame(Form.OmegaScreen1->backBuffer(), scale);
-        const QImage Exported = Row.copy(QRect(QPoint(Frame * Renderer.frameSize().width(), 0),
-                                               Renderer.frameSize()));
+        const QImage Exported = exportedFrame(Renderer, Row, Frame);
         QCOMPARE(Exported.size(), Shown.size());
         QVERIFY2(Exported == Shown, qPrintable(u"frame %1 differs at %2"_s.arg(Frame).arg(firstDifference(Exported, Shown))));
         for (int Y = 0; Y < Exported.height(); ++Y)
@@ -198,22 +212,15 @@
     CharacterRenderer Renderer(2, Form.OmegaImageList1.get());
     const QImage Row = Renderer.renderRow(Value);
     for (int Frame = 0; Frame < FramesPerCharacter; ++Frame) {
-        Form.RadioGroup1->SetItemIndex(int(directionOfFrame(Frame)));
-        Form.RadioGroup1Click(Form.RadioGroup1);
-        Soldier->WalkPhase = stepOfFrame(Frame);
-        Form.OmegaTimer1->tick();
+        showFrame(Form, Frame);
         const QImage Shown = previewFrame(Form.OmegaScreen1->backBuffer(), 2);
-        const QImage Exported = Row.copy(QRect(QPoint(Frame * Renderer.frameSize().width(), 0),
-                                               Renderer.frameSize()));
+        const QImage Exported = exportedFrame(Renderer, Row, Frame);
         QVERIFY2(Exported == Shown, qPrintable(u"frame %1 differs at %2"_s.arg(Frame).arg(firstDifference(Exported, Shown))));
     }
 
     QTest::mouseClick(Colours.resetAllButton(), Qt::LeftButton);
     QVERIFY(Soldier->Colours.empty());
-    Form.RadioGroup1->SetItemIndex(0);
-    Form.RadioGroup1Click(Form.RadioGroup1);
-    Soldier->WalkPhase = 0;
-    Form.OmegaTimer1->tick();
+    showFrame(Form, 0);
     QCOMPARE(Form.OmegaScreen1->backBuffer(), Plain);
     QCOMPARE(Form.Image1->Picture(), PlainPicker);
 }
